When an exercise has no launcher row for a section, makeMenuSpec silently leaves its launcher out, and the player gets a menu with a lesson missing. The build should fail instead if any section lacks a Con or Sin launcher for any of its six exercises.

makeMenuSpec asks findLauncher for a row per kind and exercise, and it only adds a lesson clip when the row is not null. A hole in the launcher data therefore costs the menu one child and produces no message. The comment there describes this as accepted behaviour, but a section without one of its exercises is hardly something anyone wants. It would show up only when somebody opens that section and notices the gap.

The launcher table has its own compile-time check, but that check only proves that each row names a known exercise class and a valid section base. Suppose the row CLIPNOTASEJER4FRANCONcopy_213 has its base mistyped as 35 instead of 40. Since 35 is a valid base, the build still passes. For FRAN with ZoomTab, exercise 4 and Con, findLauncher then returns null, launcher_4_con is skipped, and that menu has eleven launchers instead of twelve. With the new check the same mistake stops compilation. With the correct base of 40 the row is found, and launcher_4_con gets the same class name as today.

findLauncher, kLanguages and kTracks are all usable in constant expressions, so I can check every pairing with a static_assert next to the menu's constants. I prefer this to a runtime error, because the data is fixed when the program is built and menu specs are worked out only on first use. The check belongs with the menu because the menu is what requires a full set of launchers. The exercise count becomes a shared constant, so the check and the loop that builds the menu cannot cover different ranges.

Once the check holds, the null branch in makeMenuSpec can never be taken, so I remove it and replace its comment with the guarantee it now relies on. Names, class names and order stay as they are for the current table, where all 120 combinations have a row. The static_assert pins down completeness by itself, so it needs no separate runtime test. Existing tests of sectionParts should see no difference.

@@ -22,6 +22,21 @@
 // The menu's frames: its children stand on both frames that carry its wiring.
 constexpr int kMenuFirstFrame = 1;
 constexpr int kMenuLastFrame = 2;
+// The exercises of a section; each has a Con and a Sin launcher in the menu.
+constexpr int kMenuExercises = 6;
+
+// Every section has all its launchers, so a hole in the table fails the build, not the menu.
+static_assert([] {
+  for (const Language language : kLanguages) {
+    for (const Track track : kTracks) {
+      for (int exercise = 1; exercise <= kMenuExercises; ++exercise) {
+        for (const exercises::Kind kind : {exercises::Kind::Con, exercises::Kind::Sin})
+          if (exercises::findLauncher({language, track}, exercise, kind) == nullptr) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 PartSpec lessonClip(std::string name, std::string_view className) {
   // Every lesson clip has its origin at the stage origin and draws its own button where the
@@ -40,13 +55,12 @@
   // Con launchers 1 to 6 go in before Sin 1 to 6, so the names run from launcher_1_con to
   // launcher_6_sin.
   for (const exercises::Kind kind : {exercises::Kind::Con, exercises::Kind::Sin}) {
-    for (int exercise = 1; exercise <= 6; ++exercise) {
+    for (int exercise = 1; exercise <= kMenuExercises; ++exercise) {
       const exercises::LauncherRow* row = exercises::findLauncher({language, track}, exercise, kind);
       const std::string name =
           "launcher_" + std::to_string(exercise) + (kind == exercises::Kind::Con ? "_con" : "_sin");
-      // An exercise without a launcher row gets no clip; the menu is one child shorter and the
-      // others keep their order.
-      if (row != nullptr) spec.parts.push_back(lessonClip(name, row->className));
+      // Never null here: the static_assert on the launchers covers every section and exercise.
+      spec.parts.push_back(lessonClip(name, row->className));
     }
   }
   spec.parts.push_back(lessonClip("notes_panel", notesPanelOf(language, track).panelClass));
